Hiding a secret in a text costs too much when the secret is not there, which should be the usual case. HideIn builds a complete new copy of the text for each pattern of the secret, even if that pattern matches nowhere, and it tests the text one character at a time. This work is repeated for every secret and every traced text. A pattern without a match should leave the text uncopied, and stretches where no match can start should be passed over quickly. The resulting text must stay exactly the same, including for escaped forms and several matches.

HideIn copies the text into `out` and then assigns the result of HidePattern to `out` once per pattern. HidePattern always builds a fresh string: even if it finds nothing, its last append copies the whole input. A secret with several patterns that is absent from the text therefore costs several full copies that change nothing. The callers multiply this, because they run HideIn for each secret they hold over the same text.

The second cost is the scan itself. HidePattern advances `i` by one and calls MayStart at every position, although MayStart can accept only a few bytes: the first byte of the pattern's first unit, "+" for a blank, "%" and a backslash. In ordinary text most positions hold none of these. `std::string_view::find` for a single character is normally backed by a fast memory search, so it suits long stretches without a candidate much better than a test per character.

I therefore want a small helper, StartFinder, which keeps the next position of each of those four bytes and returns the nearest one. It searches again for a byte only when its remembered position lies before the requested one. A byte that does not occur has `npos` as its position, and since `npos` is never less than `from`, it is searched for once and then left alone. This relies on `from` never decreasing. Both loops respect that, because they continue either at the position after a failed candidate or at the end of a match. A 256-entry table of start bytes would be simpler, but it would still visit every character. Calling `find_first_of` with the four bytes would also probably compare character by character.

To avoid the copies, HideIn has to know whether a pattern matches before it calls HidePattern. Having HidePattern report "nothing found" would change its signature, which is declared in the header, and an empty string cannot serve as the signal because it can be a genuine result when `hidden` is empty. So HideIn looks for the first match itself and goes on to the next pattern if there is none. If there is one, it passes only the text from that match onwards to HidePattern and replaces that tail of `out`. This is safe because a match depends only on the characters from its start onwards. The price is that the first match is evaluated twice, which is small next to a copy of the text.

Take a pattern for `key7`, the text `a=1&b=2` and `X` as `hidden`. At present MayStart runs at all seven positions, and HidePattern then returns a new string equal to its input. With the finder, none of the four bytes occurs, so the first position is `npos` and `out` is not touched. For `a=1&key7&b=2`, the present loop rejects positions 0 to 3, matches from 4 to 8 and then tests the last four characters. The new code goes straight to 4, hands `key7&b=2` to HidePattern, gets `X&b=2` back and ends with `a=1&X&b=2`, the same result as today.

The finder may offer too many positions but must not miss one. It always looks for "+", even when the first unit is neither a blank nor a "+" itself, and MayStart still rejects such a position. In the other direction, `%6Bey7` has to be found although it contains no `k`, which is why "%" and the backslash are always in the set. Since the list of bytes now has to agree with MayStart, I want a comment there saying so. Otherwise someone could teach MayStart a new escape and the finder would silently skip it.

I keep the patterns strictly one after another, each working on the output of the one before. Merging them into a single pass would save more scanning, but it could change which pattern wins where two overlap, and so change the resulting text. The finder is built anew for each pattern, so it never holds a view of `out` from before a replacement.

Tests should pin down the output rather than the speed: a text without the secret, a match at the very start and at the very end, two adjacent matches, and a first character written as a percent escape or a JSON escape. A secret that starts with a blank written as "+" belongs there too, as does a text that ends in a lone "%" or backslash. An empty text and an empty `hidden` are also worth a case. Text dense with candidate bytes gains little on the scan, because each candidate still goes through MayStart.

@@ -71,6 +71,31 @@
   while (!text.empty() && text.back() == '=') text.pop_back();
   return text;
 }
+
+// Finds the bytes a match can start with, for a pattern whose own first byte is `first`. The next
+// place of each byte is kept, so one that is rare or absent is not searched for again and again.
+class StartFinder {
+ public:
+  StartFinder(std::string_view text, char first) : text_(text), bytes_{first, '%', '\\', '+'} {
+    for (size_t k = 0; k < 4; ++k) next_[k] = text_.find(bytes_[k]);
+  }
+
+  // The first such place from `from` on, or npos. `from` must not decrease from call to call.
+  size_t Next(size_t from) {
+    size_t nearest = std::string_view::npos;
+    for (size_t k = 0; k < 4; ++k) {
+      // npos is never below `from`, so a byte that has run out is not looked for again.
+      if (next_[k] < from) next_[k] = text_.find(bytes_[k], from);
+      if (next_[k] < nearest) nearest = next_[k];
+    }
+    return nearest;
+  }
+
+ private:
+  std::string_view text_;
+  char bytes_[4];
+  size_t next_[4];
+};
 
 }  // namespace
 
@@ -138,6 +163,7 @@
   // A cheap look ahead of MatchAt: it may say yes where no match follows, but must accept every
   // start that MatchUnit knows. `at` must lie inside the text.
   const char c = text[at];
+  // StartFinder stops at these bytes only: one that is accepted here must be listed there too.
   if (c == unit.Bytes[0]) return true;
   if (c == '+') return unit.Bytes == " ";
   if (c == '%') return HexAt(text, at + 1, 2) == static_cast<unsigned char>(unit.Bytes[0]);
@@ -230,18 +256,18 @@
                                      std::string_view hidden) {
   std::string out;
   size_t copied = 0;
-  for (size_t i = 0; i < text.size();) {
+  StartFinder starts(text, pattern.front().Bytes[0]);
+  for (size_t i = starts.Next(0); i != std::string_view::npos;) {
     const size_t end = MayStart(pattern.front(), text, i) ? MatchAt(pattern, 0, text, i) : 0;
-    const size_t length = end == 0 ? 0 : end - i;
-    if (length == 0) {
-      ++i;
+    if (end == 0) {
+      i = starts.Next(i + 1);
       continue;
     }
     out.append(text, copied, i - copied);
     out.append(hidden);
     // The search goes on behind the match, so matches never overlap.
-    i += length;
-    copied = i;
+    copied = end;
+    i = starts.Next(end);
   }
   out.append(text, copied, std::string_view::npos);
   return out;
@@ -249,7 +275,19 @@
 
 std::string SecretForms::HideIn(std::string_view text, std::string_view hidden) const {
   std::string out(text);
-  for (const Pattern& pattern : patterns_) out = HidePattern(pattern, out, hidden);
+  for (const Pattern& pattern : patterns_) {
+    StartFinder starts(out, pattern.front().Bytes[0]);
+    size_t first = starts.Next(0);
+    while (first != std::string::npos &&
+           !(MayStart(pattern.front(), out, first) && MatchAt(pattern, 0, out, first) != 0)) {
+      first = starts.Next(first + 1);
+    }
+    // Most patterns are not in the text, and then it need not be copied.
+    if (first == std::string::npos) continue;
+    // A match depends only on the text from its start on, so what stands before can stay.
+    const std::string rest = HidePattern(pattern, std::string_view(out).substr(first), hidden);
+    out.replace(first, std::string::npos, rest);
+  }
   return out;
 }
 
